The airspeed call-out test keeps the three take-off call-outs in separate lists: flag names, recorded knots, expected knots and sounds, matched only by index or order. A reader has to line them up by hand, and a failed knot check shows just an array index. Keep each call-out's facts together, with the same knots and play counts checked, and have a failure name the call-out.

The sweep sets AIRSPEED to each whole knot from 0 to 160 and records when each call-out flag first reads 1. The facts about one call-out are spread over four spots: its flag is in names, its recorded knot is in first, its expected knot is in one of three EXPECT_EQ lines, and its sound is in one of three more. Only the position ties "ias_call_v1" to first[1], to 139 and to "V1KTS". Nothing in the code says that they belong together, so a reordering of one list would quietly pair the wrong values.

I put these facts into one small local struct, CallOut, with one row per call-out. The sweep then walks the rows and stores first_knot in the row it has just tested, and a single loop afterwards checks the knot and the play count. I could keep the arrays and add two more for the expected knots and the sounds, but that would only lengthen the parallel lists. The struct stays inside the test because the table serves this sweep, and it is not const because the sweep writes into it.

The values must carry over exactly: 80, 139 and 148 for the knots, and one play for each sound. The recording condition stays the same too, with 0 meaning that the flag has not been found set yet. As now, a flag already set at 0 kt is therefore recorded at 1 kt, and it still fails against its expected knot. A flag that never sets leaves 0 and fails as well. The explanation that V1 is 138.875 with flaps up moves from the failure message to a comment on its row, since it explains why 139 is the expected whole knot.

Take a V1 flag that first reads 1 at 139. At present first[1] becomes 139 and matches the literal 139; with the table, first_knot in the "ias_call_v1" row becomes 139 and matches expected_knot. If the flag came a knot late, both forms would fail with 140 against 139. For the 80 kt call-out, the present failure shows only first[0] and the two numbers, whereas the new one also prints "ias_call_80". A wrong play count prints the sound's name in the same way, which matters because the shared check no longer has the name in its expression.

The knot and the count of one call-out are now checked together, instead of all the knots before all the counts. That affects only the order in which several failures are reported, because EXPECT_EQ carries on after a failure and Bed::calls only reads the sound log. The part that follows, where the throttles go back and the calls re-arm, depends on the state the sweep leaves in the bed. The sweep feeds the same speeds and runs the same updates, so that state does not change.

@@ -170,20 +170,27 @@
   Bed b = powered();
   b->set_token(ON_GROUND, 1);
   b->set_token(0x22E, 0.85); // one throttle at take-off power is enough
-  int first[3] = {0, 0, 0};
-  const char* const names[3] = {"ias_call_80", "ias_call_v1", "ias_call_vr"};
+  struct CallOut {
+    const char* flag;
+    const char* sound;
+    int expected_knot;
+    int first_knot; // where the sweep first finds the flag set, 0 until then
+  };
+  CallOut call_outs[] = {
+      {"ias_call_80", "V80KTS", 80, 0},
+      {"ias_call_v1", "V1KTS", 139, 0}, // V1 138.875 with flaps up
+      {"ias_call_vr", "VRKTS", 148, 0},
+  };
   for (int kt = 0; kt <= 160; ++kt) {
     b->set_token(AIRSPEED, kt);
     b.frames();
-    for (int i = 0; i < 3; ++i)
-      if (first[i] == 0 && b.state(names[i]) == 1) first[i] = kt;
-  }
-  EXPECT_EQ(first[0], 80);
-  EXPECT_EQ(first[1], 139) << "V1 138.875 with flaps up";
-  EXPECT_EQ(first[2], 148);
-  EXPECT_EQ(b.calls("V80KTS"), 1u);
-  EXPECT_EQ(b.calls("V1KTS"), 1u);
-  EXPECT_EQ(b.calls("VRKTS"), 1u);
+    for (CallOut& c : call_outs)
+      if (c.first_knot == 0 && b.state(c.flag) == 1) c.first_knot = kt;
+  }
+  for (const CallOut& c : call_outs) {
+    EXPECT_EQ(c.first_knot, c.expected_knot) << c.flag;
+    EXPECT_EQ(b.calls(c.sound), 1u) << c.sound;
+  }
 
   // Throttles below take-off power clear the call flags. Pushing them back up at 160 kt replays
   // the calls on the next update, since the speed is already past every threshold.
